Accented letters that reach utf8ToCp1252 as a plain letter followed by a combining mark lose their accent: the letter stays and a '?' follows it. When Windows-1252 has the accented letter, write that single byte, so decomposed text survives encoding.

Unicode can spell é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Today utf8ToCp1252 passes one code point at a time to encodeOne. U+0301 is outside the directly mapped ranges and is not in kHigh, so encodeOne returns -1 and the loop writes '?'. The plain e is already in the output by then, so the bytes 65 CC 81 come out as "e?", although Windows-1252 has the byte E9 for that character. Text files and song names are encoded this way, so the damage ends up in saved data.

I resolve the mark when it arrives, by looking at the last byte of out. If that byte is a letter that takes the mark, the accented byte replaces it, and the input above gives the single byte E9. The alternative is to look ahead from each letter, but that would complicate the copying of plain text for a rare case. Extending kHigh would not help either, because it maps one code point to one byte and this case has two code points. A separate small table therefore lists, for each of eight marks, the base letters and the resulting bytes in the same order. It covers the accented Latin letters of Windows-1252, including the ones below A0: S and Z with caron, and Y with diaeresis at 9F.

The lookup runs only when encodeOne has failed, so a code point that already has a byte is encoded as before. A mark at the very start has no base, hence the check for an empty out, and it still gives '?'. The same holds for a mark after a letter that does not take it, such as x followed by U+0301. The table's bases are all ASCII, so a letter that has already been composed does not match again: a, U+0302, U+0301 gives E2 followed by '?', where today it gives "a??".

The settings code checks whether text survives a round trip through both conversions. Decomposed text still fails that comparison, because it comes back in composed form. Tests should pin down e with U+0301 giving E9, a caron case such as s with U+030C giving 9A, a lone mark, an unsupported pair and a doubled mark. Comparing every table entry with the encoding of its precomposed letter would also catch a base and a byte that are out of step.

@@ -43,6 +43,30 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The letters that take a combining mark, and the bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The result is -1 when the pair has no single byte; 'e' with 0x0301 gives 0xE9.
+int composeOne(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const size_t at = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.bytes[at]);
+  }
   return -1;
 }
 
@@ -102,7 +126,10 @@
       continue;
     }
     int b = encodeOne(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // A combining mark joins the letter just written when the pair has a byte of its own.
+    const int joined = b < 0 && !out.empty() ? composeOne(out.back(), cp) : -1;
+    if (joined >= 0) out.back() = static_cast<char>(joined);
+    else out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
   return out;
